Several store tests can pass while the behaviour they describe is broken. A reload can turn an integer into a real. The file comparison around a failed write succeeds when neither read works. The checksum check on a damaged store uses a value that could never pass. A Python failure after correct output goes unseen, and a file blocking the folder may vanish unnoticed. The checksum cases also miss zero sums without a check value, skipped non-number entries and reals truncated too late. Make these tests fail when that behaviour breaks, without changing the store.

These tests are meant to show what reaches the disk, what a reload brings back and what a failure leaves behind. Some of their expectations hold for a second, wrong reason, so a regression could slip through while the suite stays green. I want to correct the tests and leave the store alone, because nothing here suggests that the store itself misbehaves.

The reload check at the end of the fresh-install test compares only `["a"]` with `Value(5)`. `Value` equality compares numbers by value across kinds, so a reader that returned the real 5.0 would pass, and so would one that mangled the array under `b`, which is not looked at after the reload. I will keep the equality and add `isInteger`, `isReal` and `isBool` beside it. Comparing the whole dictionary in one expectation looks shorter, but it has the same blind spot: a `true` that came back as 1 would still compare equal.

In the failed-write test, `before` is an optional, because `readText` gives nothing when the file cannot be read. The later `EXPECT_EQ` compares two such optionals. If both reads fail, the comparison is between two empty optionals and succeeds, although no bytes were compared. Asserting that `before` has a value right after the first read closes that case. It has to be an `ASSERT`, since the rest of the test means little without the earlier bytes.

The damaged-file test stores the number 1 under `k` and then expects `checkSumForKey("k")` to be false. A number is not a dictionary, so that answer is false for a healthy store too, and the expectation says nothing about damage. With `{"a": 1, "persistence.checksum": 1}` the other entries sum to 1 and the check value is 1, so a store that accepted the change would answer true. A damaged store ignores changes and must still answer false.

I also want a control for that value. Before any damaged bytes are written, the default store takes the same dictionary and the test asserts that its checksum passes. Then the false answers inside the loop can only come from the damaged file, not from a mistake in the dictionary. The control never flushes, and every round already resets the shared instance, so it does not affect what the loop reads. The nil check, the failed flush and the byte comparison all stay as they are.

`runPython` returns the output and drops the exit status. Its comment promises that a Python failure shows in the comparison, which is true only when the failure changes the text. An interpreter that prints the expected JSON and then dies on exit would go unnoticed. Appending the status to the returned text when it is not 0 keeps the helper's interface and makes the mismatch explain itself. A successful run returns exactly the same text as before.

The checksum table has a similar problem with reals. The present row holds 2.9 and `true` with a check value of 3. Truncating each entry gives 2 + 1 = 3, but adding first gives 3.9, which also truncates to 3, so both readings pass. The new row uses 2.9 and 1.9 with 3: truncating each gives 2 + 1 = 3, while adding first gives 4.8 and then 4, so the wrong reading fails.

The text entry row has `"5"` with a check value of 5. It catches code that converts the text, but code that skips the text gets a sum of 0, which differs from 5, and returns the expected false by accident. Putting `"x"` beside a real 5 with check value 5 reverses this: skipping the text or reading it as zero gives 5 and a wrong true. A null and an array beside the same 5 pin down the rule for other kinds. A dictionary holding only `a` = 0 covers a missing check value, because reading it as 0 would then match the sum. The store's contract makes all four of these false.

In the test where a file stands in the folder's place, the failed flush is checked but the blocking file is not. A store that deleted it and still returned false would pass. Reading the path afterwards and comparing it with the text written at the start pins that down. I will hold that text in one constant so the two uses cannot drift apart.

Every new expectation has to hold for the store as it stands, so I take each one from the documented contract or from checks already in place. The one inference is that the property list reader returns the matching `Value` kind for integers, reals and booleans. `Value` keeps those kinds separate and the Python dump already shows the written types, so that is probably safe.

@@ -47,7 +47,13 @@
   // output is merged in, so a Python failure shows in the comparison.
   std::string command = "python3 -c '" + script + "' 2>&1";
   std::optional<platform::testing::CommandOutput> output = platform::testing::runCommand(command);
-  return output ? output->out : "cannot run python3";
+  if (!output) return "cannot run python3";
+  // Python can also fail after it has printed the right text, so a status other than 0 is added to
+  // the text and spoils the comparison.
+  if (output->status != 0) {
+    return output->out + "python3 ended with status " + std::to_string(output->status);
+  }
+  return output->out;
 }
 
 TEST(KDataPersistenceTest, FreshInstallStoresAndFlushesAPlistOthersCanRead) {
@@ -80,7 +86,16 @@
   // The old store is still held here, so the new one cannot happen to get the same address.
   EXPECT_NE(reloaded, store);
   EXPECT_EQ(reloaded->valueForKey("text"), Value("v"));
-  EXPECT_EQ(reloaded->valueForKey("dict")["a"], Value(5));
+  // Numbers of different kinds compare equal by value: 5.0 would pass for 5 and 1 for true. So the
+  // kinds are checked beside the values.
+  Value dict = reloaded->valueForKey("dict");
+  EXPECT_EQ(dict.count(), 2u);
+  EXPECT_EQ(dict["a"], Value(5));
+  EXPECT_TRUE(dict["a"].isInteger());
+  Value items = dict["b"];
+  EXPECT_EQ(items, Value::array({1.5, true}));
+  EXPECT_TRUE(items[0].isReal());
+  EXPECT_TRUE(items[1].isBool());
 }
 
 TEST(KDataPersistenceTest, UnflushedChangesAreLostOnReset) {
@@ -98,6 +113,8 @@
   store->setValue("first", "k");
   ASSERT_TRUE(store->flush());
   auto before = platform::files::readText(filePath());
+  // Two failed reads would compare equal below, so the first one must have given the bytes.
+  ASSERT_TRUE(before.has_value());
 
   // A property list holds no null placeholder, so this write fails before anything is replaced.
   store->setValue(Value::array({1, Value::null()}), "bad");
@@ -116,13 +133,19 @@
   // array instead of a dictionary.
   const std::string damaged[] = {"garbage", "<?xml version=\"1.0\"?><plist><dict><key>a</key>",
                                  "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"};
+  // The sum in this dictionary is right, and a sound store confirms it. In the loop only the damage
+  // can make the check fail.
+  const Value summed = Value::dictionary({{"a", 1}, {"persistence.checksum", 1}});
+  auto sound = KDataPersistence::defaultPersistence();
+  sound->setValue(summed, "k");
+  ASSERT_TRUE(sound->checkSumForKey("k"));
   for (const std::string& bytes : damaged) {
     ASSERT_TRUE(platform::files::createDirectories(folderPath()));
     ASSERT_TRUE(platform::files::writeFile(filePath(), bytes));
     // A reset is needed in each round, because defaultPersistence() would hand back the store that
     // read the previous bytes.
     auto store = KDataPersistence::resetDefaultPersistence();
-    store->setValue(1, "k");
+    store->setValue(summed, "k");
     EXPECT_TRUE(store->valueForKey("k").isNil()) << bytes;
     EXPECT_FALSE(store->flush()) << bytes;
     EXPECT_FALSE(store->checkSumForKey("k")) << bytes;
@@ -133,11 +156,14 @@
 TEST(KDataPersistenceTest, FolderThatCannotBeMadeFailsTheFlush) {
   // With a file in the folder's place no path can be formed. The constructor then starts with an
   // empty dictionary, so values work in memory and only the flush fails.
-  ASSERT_TRUE(platform::files::writeFile(folderPath(), "a file where the folder belongs"));
+  const std::string blocker = "a file where the folder belongs";
+  ASSERT_TRUE(platform::files::writeFile(folderPath(), blocker));
   auto store = KDataPersistence::resetDefaultPersistence();
   store->setValue(1, "k");
   EXPECT_EQ(store->valueForKey("k"), Value(1));
   EXPECT_FALSE(store->flush());
+  // The failed flush must not have cleared the file out of its way.
+  EXPECT_EQ(platform::files::readText(folderPath()), blocker);
 }
 
 TEST(KDataPersistenceTest, CheckSumVerifiesTheWrappedSumOfTheOtherEntries) {
@@ -165,6 +191,14 @@
       {"reals are truncated", Value::dictionary({{"a", 2.9}, {"b", true}, {"persistence.checksum", 3}}), true},
       {"text entry", Value::dictionary({{"a", "5"}, {"persistence.checksum", 5}}), false},
       {"text check value", Value::dictionary({{"a", 5}, {"persistence.checksum", "5"}}), false},
+      // In the next four rows the numbers agree once a missing check value is read as 0, or an entry
+      // that is not a number is skipped or read as 0. Such a reading would wrongly pass them.
+      {"zero sum without a check value", Value::dictionary({{"a", 0}}), false},
+      {"text that reads as zero", Value::dictionary({{"a", 5}, {"b", "x"}, {"persistence.checksum", 5}}), false},
+      {"null entry", Value::dictionary({{"a", 5}, {"b", Value::null()}, {"persistence.checksum", 5}}), false},
+      {"array entry", Value::dictionary({{"a", 5}, {"b", Value::array({7})}, {"persistence.checksum", 5}}), false},
+      // 2 + 1 gives 3; adding first gives 4.8, which would be cut to 4.
+      {"each real is truncated alone", Value::dictionary({{"a", 2.9}, {"b", 1.9}, {"persistence.checksum", 3}}), true},
       {"not a dictionary", Value::array({5, 5}), false},
   };
   auto store = KDataPersistence::defaultPersistence();
